Calling PopClip when no clip is active returns silently, so code that pops more clips than it pushes leaves no trace. Such a call should leave a message on stderr without flooding it when the mistake repeats every frame. Clipping behaviour must stay as it is.

PopClip starts with a check on m_clips and simply returns when the stack is empty. That is a sensible way to survive, but it hides a programming error, because a pop on an empty stack means that more clips have been popped than pushed. The damage usually shows elsewhere. If a nested drawing routine pops once too often, it takes away the clip of the code around it, and that outer code then draws unclipped. Its own PopClip later finds nothing to remove. The empty-stack branch is therefore the one point in PopClip where the imbalance is certain, and today it says nothing. SceneDrawer pushes and pops under a clipOn condition, and Picture also pushes and pops clips, so pairing depends on each caller keeping its conditions in step.

I keep the early return and report just before it. An assert would be louder, but it would turn a call that is harmless today into an abort, and existing callers may survive only because of this check. I write to stderr with std::fprintf, since I would have to check whether the engine has a logging facility of its own, and the standard library is enough for one line. A stray pop in drawing code probably recurs every frame, so printing each time would bury everything else. Printing just once would hide whether it keeps happening. I therefore print when the running count is a power of two, and I include that count in the message.

Take one push followed by two pops. At present the second pop returns without a word. With the change it still returns without touching m_clips or calling ApplyClip, but if it is the first such call in the process, stderr gets a line ending in "(1 so far)". With one stray pop per frame over 1000 frames, the present code prints nothing, while the new code prints ten lines, at counts 1, 2, 4 and so on up to 512.

The count is shared by all renderers in the process, so I make it a std::atomic in case two of them draw on different threads. A test should pin down that balanced pushes and pops print nothing, and that a surplus pop leaves HasClip false and does not call ApplyClip. A test on the message itself has to allow for surplus pops made earlier in the same process, because the count never resets.

@@ -6,7 +6,9 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/FontMetrics.h"
 
@@ -79,8 +81,24 @@
     ApplyClip(&m_clips.back());
 }
 
+namespace {
+
+// Reports a PopClip that found no clip to remove. A stray pop tends to repeat every frame, so a
+// line is written only when the count reaches a power of two (1, 2, 4, 8, ...).
+void ReportSurplusPop() {
+    static std::atomic<unsigned> count{0};
+    const unsigned n = ++count;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "Renderer: PopClip on an empty clip stack, more pops than pushes (%u so far)\n", n);
+}
+
+}  // namespace
+
 void Renderer::PopClip() {
-    if (m_clips.empty()) return;
+    if (m_clips.empty()) {
+        ReportSurplusPop();
+        return;
+    }
     m_clips.pop_back();
     ApplyClip(m_clips.empty() ? nullptr : &m_clips.back());
 }
